A kinematic rigid body that follows its object can be sent to places the object never goes. When the object jumps further than a body follows by velocity, the next step aims the body beyond the landing point by part of the jump. One frame with a non-finite position leads to a non-finite target after the position is good again. Positions remembered from before a disable, or from an earlier kinematic spell, also count as recent motion. In these cases the body should aim at its object's actual position, while ordinary movers are still followed evenly.

A kinematic body follows its object's transform, and syncFromTransform tries to do so evenly although the mover runs once per frame and the physics runs in fixed steps. If the object has not moved since the frame ended, it takes the last two end-of-frame samples and continues the line between them to the end of the step. The header says that dynamic bodies are pushed with the velocity that following takes, so a wrong target is both a wrong place and a wrong push.

The arithmetic suits a mover with a steady pace. The amount of looking ahead is clamped to one sample interval, so a mover that stops is overshot by at most its last frame's motion. That limit means little when the last frame's motion was a jump, because up to the whole jump can then be added a second time. The code checks the times of the two samples, but it does not ask whether the distance between them can be a pace at all.

Take samples x = 0 at 1.000 s and x = 10 at 1.016 s, with a step ending at 1.024 s. Here ahead is 0.008 and the interval is 0.016, so the present target is 10 + 10 * 0.5 = 15, although the object stands at 10. A gap of that size exceeds kTeleportDistance, so the body is placed at 15 at once. It comes back only when a later sample shows the object at rest, and in between it can touch things the object never came near.

The second weakness is in sampleTransform, which stores whatever position it reads. If that position is NaN for one frame and good in the next, samples_[0] holds NaN while samples_[1] is finite. The time checks pass, b.p - a.p is NaN, and so is the target, even when ahead is 0. The delta computed from it is NaN as well, and a comparison of its length with kTeleportDistance is false. The body then probably receives a NaN velocity, and after one world step its own position would be NaN too, which no later good pose repairs.

The third weakness is the age of the samples. sampleTransform returns early while there is no body or the body is dynamic, so both samples survive a disable and a dynamic spell. The first new sample then pairs with one from before the gap. With x = 0 at 1.000 s, a re-enable elsewhere, and x = 40 at 1.500 s, a step ending at 1.508 s aims at 40.64. The object is standing still, yet covering 0.64 units in a 0.02 s step means 32 units/s for anything resting on it.

All three faults have one cause: two stored positions are treated as the last frame's motion when they are not. I want each fault handled where it arises. A jump is a property of the pace, so it is judged where the pace is used. A bad position is rejected when it is sampled, and old samples are dropped where the gap ends, in makeBody and setKinematic. A dropped sample is simply a default Sample, whose t is -1, and the existing check on samples_[0].t already refuses it.

For the jump I considered comparing the distance between the samples directly with kTeleportDistance. That would depend on the frame rate: at 20 frames per second a mover at 45 units/s covers 2.25 units per frame, but only 0.9 per step, and it deserves to be followed smoothly. The constant is documented as a distance per step, so I scale the sampled distance by dt over the interval before comparing. The limit is then 100 units/s for a 0.02 s step, whatever the frame rate.

The calculation goes into a small function, lookAhead, in the anonymous namespace beside the constant. It returns the newer position when the pace per step exceeds kTeleportDistance, and otherwise computes the same clamped extrapolation as today. In the jump example the pace is 10 * 0.02 / 0.016 = 12.5 units per step, so the target is 10. For a mover going from 2.00 to 2.08 over the same times, the pace is 0.1 per step and the target stays 2.12. A pace of exactly 2 units per step is still extrapolated, which matches the constant's wording of "more than this".

One consequence is that an object moving steadily above that limit is now aimed at its last sampled position rather than ahead of it. I accept this, because a body that has to cover such a distance in one step is placed there directly anyway, so there is no even carrying to preserve. A jump affects only the pair of samples that spans it: one frame later the older sample is the landing point, and looking ahead resumes by itself.

Dropping the history costs little. After a re-enable, a switch of type or a bad frame, the body follows the plain transform position until two fresh samples exist. That is the same start a newly made body has, since its samples also begin at -1. When sampleTransform rejects a position it can leave sampledVersion_ alone, because the time check fails before the old version could matter. I test the full three-component position there, so an object with a bad z does not contribute a sample either.

The reset in setKinematic belongs after the check for body_, since without a body the later makeBody clears the samples in any case. It applies in both directions, which is harmless when switching to dynamic because sampleTransform ignores dynamic bodies. None of this needs new state, so the class keeps its members and its callers compile as they do now. The comment on the time checks has to mention dropped samples as well as initial ones.

Tests should run whole engine frames, because the samples are taken at the end of a frame. One should move a kinematic object 10 units in a single frame and require bodyPosition never to pass the landing point. Another should set a NaN position for one frame, restore it, and require a finite bodyPosition that matches the object. A third should disable the object, move it 40 units, enable it half a second later and expect zero velocity while it rests. A steady mover should keep its present targets.

@@ -20,6 +20,24 @@
 namespace {
 /// A kinematic body that must cover more than this in one step is moved there at once instead.
 constexpr float kTeleportDistance = 2.0f;
+
+/// Where a mover will be `ahead` seconds after it was seen at `to`, if it keeps the pace that took
+/// it there from `from` in `interval` seconds (> 0). `dt` is the length of a physics step.
+///
+/// A pace of more than kTeleportDistance per step is a jump, not a motion to continue: the mover is
+/// then expected to stay at `to`. From x = 0 to x = 10 in 0.016 s is 12.5 units per step of 0.02 s,
+/// so the answer is 10, however far ahead the step ends.
+glm::vec2 lookAhead(const glm::vec2& from, const glm::vec2& to, double interval, double ahead,
+                    float dt) {
+    const glm::vec2 moved = to - from;
+    // Measured per step rather than per frame, so that a low frame rate does not turn an ordinary
+    // motion into a jump.
+    const float perStep = glm::length(moved) * static_cast<float>(dt / interval);
+    if (perStep > kTeleportDistance) return to;
+    // Looking ahead is limited to one frame interval, so a mover that stops is overshot by at most
+    // its last frame's motion.
+    return to + moved * static_cast<float>(std::clamp(ahead, 0.0, interval) / interval);
+}
 }  // namespace
 
 // A body already given up by onDisable leaves body_ null, so an ordinary disable followed by
@@ -70,6 +88,9 @@
     // starting pose for a move made by code.
     ownVersion_ = transform().version();
     chainVersion_ = object().transform().chainVersion();
+    // Samples left from before a disable are dropped. Paired with the next one they would read as a
+    // motion across the whole time the body was away.
+    samples_[0] = samples_[1] = Sample{};
     world_->add(*this);
     world_->rebindColliders();
 }
@@ -134,6 +155,9 @@
     if (settings_.kinematic == on) return;
     settings_.kinematic = on;
     if (!body_) return;
+    // No samples are taken while the body is dynamic, so those of an earlier kinematic spell say
+    // nothing about the pace in the next one.
+    samples_[0] = samples_[1] = Sample{};
     // Switching the type drops Box2D's contacts; pairs that touch again after the next step raise
     // nothing, so a box picked up and put down keeps its triggers.
     ContactRouter& router = world_->router();
@@ -290,8 +314,9 @@
         badPoseLogged_ = false;
         glm::vec2 target(p);
         const Time* time = Engine::currentTime();
-        // The time checks reject the initial samples, whose t is -1, and guarantee a positive
-        // interval for the clamp and the division below.
+        // The time checks reject samples not yet taken or dropped since, whose t is -1, and
+        // guarantee the positive interval that lookAhead divides by. Without two good samples the
+        // body goes where the object is now.
         if (time && chain == sampledVersion_ && samples_[0].t >= 0.0 && samples_[1].t > samples_[0].t) {
             // Not moved since the frame ended: the mover runs once per frame. Go where it will be at
             // the end of this step, at the pace of its last frame, so that what rides on it is
@@ -299,11 +324,10 @@
             const Sample& a = samples_[0];
             const Sample& b = samples_[1];
             const double stepEnd = time->time() - time->fixedAccumulator();
-            // Looking ahead is limited to one frame interval, so a mover that stops is overshot by
-            // at most its last frame's motion. With samples x = 2.00 at 1.000 s and 2.08 at 1.016
-            // s and a step ending at 1.024 s, ahead is 0.008 and the target is 2.12.
-            const double ahead = std::clamp(stepEnd - b.t, 0.0, b.t - a.t);
-            target = b.p + (b.p - a.p) * static_cast<float>(ahead / (b.t - a.t));
+            // With samples x = 2.00 at 1.000 s and 2.08 at 1.016 s and a step ending at 1.024 s,
+            // the step ends 0.008 s after the newer sample and the target is 2.12. After a jump
+            // the target is the newer sample itself.
+            target = lookAhead(a.p, b.p, b.t - a.t, stepEnd - b.t, dt);
         }
         glm::vec2 delta = target - plane::toGlm(body_->GetPosition());
         float turn = plane::wrapAngle(angle - body_->GetAngle());
@@ -373,11 +397,19 @@
 
 void RigidBody::sampleTransform(double time) {
     if (!body_ || !settings_.kinematic) return;
+    const glm::vec3 p = transform().position();
+    // A bad position is no sample. Kept as the older of the two, it would make the target
+    // non-finite in the frame after the object is back at a good place, and the body with it.
+    // Both samples go, so the pace is measured afresh from good positions.
+    if (!plane::finite(p)) {
+        samples_[0] = samples_[1] = Sample{};
+        return;
+    }
     // The older sample is dropped and the interval between the two gives the mover's pace. The
     // version stored below lets syncFromTransform tell whether the object has moved since this
     // sample.
     samples_[0] = samples_[1];
-    samples_[1] = Sample{glm::vec2(transform().position()), time};
+    samples_[1] = Sample{glm::vec2(p), time};
     sampledVersion_ = object().transform().chainVersion();
 }
 
